Several vector kernels have no test that holds them to a known result. Some, such as `Gather_Words`, `Transform_Point_4x4`, `Rotation_From_Angles` and the matrix products, are only checked for having a pointer in their slot. Others, such as `Lerp_Vec3_Arrays` and `Project_Vec4_Array`, are only compared between two forms. A slot holding the wrong routine of the right type, or two forms sharing a mistake, would pass. Please add hand-worked expectations for these kernels, including stride gaps for the gathers, a `w` other than 1, and operand order for the matrix products.

`EveryLevelHasEverySlotFilled` compares each level's table with an empty one and requires the number of differing slots to equal `Slot_Count`. That proves each slot has some pointer in it and nothing more. Several slots share a function type, so the compiler does not rule out a mix-up during installation either.

`Vector_Kernels.h` shows how real that risk is. `Transform_Point_4x4` and `Transform_Project_Point` both have the type `Transform_Point_4x4_Function`, and `Transform_Points_4x4` and `Transform_Project_Points` share a type as well. The first of each pair stops at the homogeneous result, and the second goes on to screen coordinates. If an installer swaps them, every slot is still filled.

The comment at the top of the file says that the hand-worked numbers exist so that agreement between two forms also means agreement with a known result. That argument needs a known result for each kernel it is meant to cover. It matters most for slots that no level replaces, because they have no second form to be compared with. The header says that MMX replaces three entries and SSE some more, so a large part of the table is in that position.

I considered extending the comparison between forms instead. It would do nothing for slots with a single form, since the reference would be compared with itself. For the others it still cannot show a mistake that both forms make. Fixed numbers worked out from the documented formulas cover both cases, and they also record which convention each matrix routine follows.

The choice of matrices decides how much these tests can show. The existing check in `ArraysThroughThePointTransform` takes (3, 4, 0) to (4, 4, -2), which a pure translation explains completely. A routine that transposed the linear part would give the same answer if that part is the identity. I therefore want one 3x4 and one 4x4 matrix that are not symmetric, shared by the tests that need them.

With the 3x4 matrix, the point (3, 4, 5) must become (-3, 5, 13): the linear part gives (-4, 3, 10), and the fourth column adds (1, 2, 3). With the linear part transposed, the result would be (5, -1, 13), which fails. I put the same points through `Transform_Vec3_Array`, `Transform_Vec3_Array_In_Place` and `Matrix3x4_Transform_Point`. The in-place form matters separately, because writing x before y has been computed from it would spoil the result.

For the 4x4 transforms, I take the point (1, 2, 4) as a row vector. The matrix gives (22, 10, 17, 4), so `w` is 4 and the divide has a visible effect. With half sizes 100 and 50 and offsets 110 and 60, the screen record is (760, -15, 4.25, 0.25). The second point, (0, 0, 2), has a `w` of 2 and becomes (860, -40, 4.5, 0.5), so a divisor carried over from the first point would show too.

That first point also shows what changes for the swapped slots. Suppose `Transform_Point_4x4` holds the projecting routine. Under the present filled-slot check, the count is still 33 and the test passes. Under the new expectation, the slot returns (760, -15, 4.25, 0.25) where (22, 10, 17, 4) is required, so the test fails on the slot that is wrong.

The same two points can serve all the related kernels: the split-coordinate form, the single and array transforms, `Transform_Project_Points_Keep`, and `Project_Vec4_Array` starting from the homogeneous records. I run them through both `Reference()` and `Sse()`, as the neighbouring tests do. Some of these slots hold the same routine in both tables, which costs almost nothing and avoids having to encode which ones the SSE set replaces.

The gathers need a check on the gaps as well as on the values. The doubleword check uses a stride of `sizeof(uInt64)`, so there is no gap in that case. A small record type with four guard bytes after the payload lets the caller pass its size as the stride, and one helper can then check both payloads and both guards. For `Gather_Vec4_By_Int` I use the 32-bit indices 2 and 1. Read as 16-bit values on a little-endian machine, they would start with 2 and 0, so a routine with the wrong index width would pick the wrong second record.

For the matrix products, the order of the operands is the main thing to pin down. With the chosen inputs, `Matrix3x4_Multiply` must give the translation (-4, 6, 15), where the reversed order would give (5, 9, 9). `Matrix3x4_Multiply_4x4` is documented as treating its first operand as having (0, 0, 0, 1) beneath it. I can therefore write that operand out in full and require the same product from `Matrix4x4_Multiply`. `Matrix4x4_Transform_Vec4` is the column form, so (1, 2, 3, 4) must give (5, 11, 11, 38), while the row form would begin with 33.

`Rotation_From_Angles` is documented as Rx(alpha)*Ry(beta) with the translation kept. Two quarter turns make the order visible: +x first goes to +z and then to +y, so the first column must be (0, 1, 0). A quarter turn cannot be represented exactly in a float, so this test needs a tolerance, and I use 1e-5. The translation is not computed at all, so it can be compared exactly.

All other new inputs are small integers or binary fractions, and the divisors are 2 and 4. Each intermediate value is therefore exact in single precision, whatever the order of operations, and `EXPECT_EQ` is safe. For the lerp I use a weight of 0.25, which takes (1, 2, 3) and (5, -2, 3) to (2, 1, 3).

Two comments should also say more than they do. The one at the top should explain why known results matter for slots that are never replaced, and the one beside the count should say that a filled slot may still hold the wrong routine. I leave the existing expectations as they are. The new code needs no further headers, because it uses only the kernels' own types and the test macros already in use here.

@@ -4,7 +4,9 @@
  * The next group runs a faster form and the reference form on the same generated inputs and
  * compares the output bytes, with canaries to catch stray writes. The remaining tests hold the
  * routines to hand-worked numbers, mostly through the reference table, so that agreement between
- * two forms also means agreement with a known result.
+ * two forms also means agreement with a known result. A slot that no level replaces has no second
+ * form to be compared with, so for it the hand-worked numbers are the only check of what it
+ * computes.
  */
 #include "core/Normal_Palette.h"
 #include "core/Vector_Kernels.h"
@@ -107,7 +109,9 @@
 TEST(Vector_Kernels, EveryLevelHasEverySlotFilled) {
   for (const Int32 level : {0, 1, 2, 3, 4, 5}) {
     const std::vector<int> filled = Differing_Slots(Table_For_Level(level, {}), Empty_Table());
-    // Also fails when Slot_Count grows but Differing_Slots was not given the new slot.
+    // Also fails when Slot_Count grows but Differing_Slots was not given the new slot. A filled slot
+    // may still hold the wrong routine, since some slots share a type (Transform_Point_4x4 and
+    // Transform_Project_Point do); the tests against known results tell those apart.
     EXPECT_EQ(filled.size(), static_cast<std::size_t>(Vector_Kernels::Slot_Count)) << level;
   }
 }
@@ -512,6 +516,32 @@
 
 // What the reference forms compute.
 
+namespace {
+
+// Neither matrix is symmetric, so a routine that mixes up rows and columns gives other numbers.
+const Matrix3x4_template<float> UNSYMMETRIC_3X4 = {{{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 2, 3}}};
+const Matrix4x4_template<float> UNSYMMETRIC_4X4 = {{{1, 2, 0, 0}, {0, 1, 3, 0}, {4, 0, 1, 1}, {5, 6, 7, 0}}};
+
+constexpr uInt32 GAP_FILL = 0xEEEEEEEE;
+
+// An output record and four bytes after it. With the size of the whole as the stride, a routine
+// must leave those four bytes alone.
+template <typename T>
+struct Gapped_Record {
+  T record = {};
+  uInt32 gap = GAP_FILL;
+};
+
+template <typename T>
+void Expect_Records_And_Gaps(const Gapped_Record<T> (&out)[2], const T &first, const T &second) {
+  EXPECT_EQ(out[0].record, first);
+  EXPECT_EQ(out[0].gap, GAP_FILL);
+  EXPECT_EQ(out[1].record, second);
+  EXPECT_EQ(out[1].gap, GAP_FILL);
+}
+
+}  // namespace
+
 TEST(Vector_Kernels, LightColours) {
   struct Case {
     float intensity;
@@ -610,6 +640,42 @@
     table->Transform_Project_Points(many, &p, 1, Matrix4x4_template<float>::Identity, viewport);
     // The array form must give exactly the result of the single-point form.
     EXPECT_EQ(many[0], out);
+  }
+}
+
+TEST(Vector_Kernels, TransformsBeforeAndAfterTheDivide) {
+  const Vec3<float> p[2] = {{1, 2, 4}, {0, 0, 2}};
+  const float xs[] = {1.0f, 0.0f};
+  const float ys[] = {2.0f, 0.0f};
+  const float zs[] = {4.0f, 2.0f};
+  const Viewport_record viewport = {100.0f, 50.0f, 110.0f, 60.0f};
+  // Points are row vectors: the first x is 1 * 1 + 2 * 0 + 4 * 4 + 5 = 22, and w is z.
+  const Vec4<float> clip[2] = {{22, 10, 17, 4}, {13, 6, 9, 2}};
+  // For the first point x is (22 / 4 + 1) * 100 + 110 = 760 and y is (1 - 10 / 4) * 50 + 60 = -15.
+  const Vec4<float> screen[2] = {{760.0f, -15.0f, 4.25f, 0.25f}, {860.0f, -40.0f, 4.5f, 0.5f}};
+  for (const Vector_Kernels *table : {&Reference(), &Sse()}) {
+    Gapped_Record<Vec4<float>> split[2];
+    table->Transform_Points_Split_4x4(UNSYMMETRIC_4X4, xs, ys, zs, split, sizeof split[0], 2);
+    Expect_Records_And_Gaps(split, clip[0], clip[1]);
+
+    Vec4<float> transformed[2];
+    table->Transform_Points_4x4(transformed, p, 2, UNSYMMETRIC_4X4, viewport);
+    Vec4<float> kept[2];
+    Vec4<float> projected[2];
+    table->Transform_Project_Points_Keep(p, kept, projected, UNSYMMETRIC_4X4, viewport, 2);
+    Vec4<float> inPlace[2] = {clip[0], clip[1]};
+    table->Project_Vec4_Array(inPlace, 2, sizeof(Vec4<float>), viewport);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(transformed[i], clip[i]) << i;
+      EXPECT_EQ(kept[i], clip[i]) << i;
+      EXPECT_EQ(projected[i], screen[i]) << i;
+      EXPECT_EQ(inPlace[i], screen[i]) << i;
+      Vec4<float> single;
+      table->Transform_Point_4x4(single, p[i], UNSYMMETRIC_4X4, viewport);
+      EXPECT_EQ(single, clip[i]) << i;
+      table->Transform_Project_Point(single, p[i], UNSYMMETRIC_4X4, viewport);
+      EXPECT_EQ(single, screen[i]) << i;
+    }
   }
 }
 
@@ -652,6 +718,27 @@
   Reference().Gather_Doublewords(values, indices, 2, doublewords, sizeof(uInt64));
   EXPECT_EQ(doublewords[0], 7u);
   EXPECT_EQ(doublewords[1], 0x1111222233334444ull);
+
+  Gapped_Record<uInt32> words[2];
+  Reference().Gather_Words(2, colours, indices, words, sizeof words[0]);
+  Expect_Records_And_Gaps(words, colours[2], colours[0]);
+
+  const Vec3<float> vectors[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  Gapped_Record<Vec3<float>> vec3s[2];
+  Reference().Gather_Vec3(vectors, indices, 2, vec3s, sizeof vec3s[0]);
+  Expect_Records_And_Gaps(vec3s, vectors[2], vectors[0]);
+
+  const Vec4<float> records[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  for (const Vector_Kernels *table : {&Reference(), &Sse()}) {
+    Gapped_Record<Vec4<float>> vec4s[2];
+    table->Gather_Vec4(records, indices, 2, vec4s, sizeof vec4s[0]);
+    Expect_Records_And_Gaps(vec4s, records[2], records[0]);
+  }
+  // Taken for 16-bit indices, these would start with 2 and 0 on a little-endian machine.
+  const uInt32 wideIndices[] = {2, 1};
+  Gapped_Record<Vec4<float>> byInt[2];
+  Reference().Gather_Vec4_By_Int(records, wideIndices, 2, byInt, sizeof byInt[0]);
+  Expect_Records_And_Gaps(byInt, records[2], records[1]);
 }
 
 TEST(Vector_Kernels, CopiesAndListWalk) {
@@ -710,6 +797,22 @@
   Vec3<float> v[2] = {{0, 0, 0}, {3, 4, 0}};
   Reference().Transform_Vec3_Array_In_Place(v, move, 2);
   EXPECT_EQ(v[1], (Vec3<float>{4, 4, -2}));
+
+  // With a linear part as well: (3, 4, 5) turns into (-4, 3, 10) and then moves by (1, 2, 3).
+  const Vec3<float> points[2] = {{3, 4, 5}, {1, 0, 0}};
+  const Vec3<float> expected[2] = {{-3, 5, 13}, {1, 3, 3}};
+  Vec3<float> moved[2];
+  Reference().Transform_Vec3_Array(moved, points, 2, UNSYMMETRIC_3X4);
+  Vec3<float> inPlace[2] = {points[0], points[1]};
+  Reference().Transform_Vec3_Array_In_Place(inPlace, UNSYMMETRIC_3X4, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(moved[i], expected[i]) << i;
+    EXPECT_EQ(inPlace[i], expected[i]) << i;
+    Vec3<float> single;
+    Reference().Matrix3x4_Transform_Point(single, UNSYMMETRIC_3X4, points[i]);
+    EXPECT_EQ(single, expected[i]) << i;
+  }
+
   // Starts at the second vector, so v[0] stays (1, 0, -2) and its dot product with (1, 1, 1) below
   // is exactly -1.
   Reference().Normalise_Vec3_Array(v + 1, 1);
@@ -719,4 +822,54 @@
   EXPECT_EQ(dots[0], -1.0f);
 }
 
+TEST(Vector_Kernels, LerpMovesFromTheFirstArrayTowardsTheSecond) {
+  const Vec3<float> a[2] = {{1, 2, 3}, {0, 0, 8}};
+  const Vec3<float> b[2] = {{5, -2, 3}, {4, 8, 0}};
+  for (const Vector_Kernels *table : {&Reference(), &Sse()}) {
+    Vec3<float> out[2];
+    table->Lerp_Vec3_Arrays(out, a, 0.25f, b, 2);
+    EXPECT_EQ(out[0], (Vec3<float>{2, 1, 3}));
+    EXPECT_EQ(out[1], (Vec3<float>{1, 2, 6}));
+  }
+}
+
+TEST(Vector_Kernels, MatrixProductsKeepTheirOperandOrder) {
+  const Matrix3x4_template<float> b = {{{1, 0, 0, 4}, {0, 2, 0, 5}, {0, 0, 1, 6}}};
+  // b is applied first. The other order would give the translation (5, 9, 9).
+  const Matrix3x4_template<float> expected3x4 = {{{0, -2, 0, -4}, {1, 0, 0, 6}, {0, 0, 2, 15}}};
+  Matrix3x4_template<float> product3x4;
+  Reference().Matrix3x4_Multiply(product3x4, UNSYMMETRIC_3X4, b);
+  EXPECT_EQ(product3x4, expected3x4);
+
+  // The 3x4 operand counts as having the row (0, 0, 0, 1) below it, so writing that row out must
+  // give the same product.
+  const Matrix4x4_template<float> extended = {{{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}}};
+  const Matrix4x4_template<float> expected4x4 = {{{5, 5, 4, 0}, {11, 14, 14, 0}, {23, 18, 23, 2}, {5, 6, 7, 0}}};
+  Matrix4x4_template<float> product4x4;
+  Reference().Matrix3x4_Multiply_4x4(product4x4, UNSYMMETRIC_3X4, UNSYMMETRIC_4X4);
+  EXPECT_EQ(product4x4, expected4x4);
+  Reference().Matrix4x4_Multiply(product4x4, extended, UNSYMMETRIC_4X4);
+  EXPECT_EQ(product4x4, expected4x4);
+
+  // The vector is a column here, unlike in the point transforms; as a row it would give x = 33.
+  Vec4<float> out;
+  Reference().Matrix4x4_Transform_Vec4(out, UNSYMMETRIC_4X4, {1, 2, 3, 4});
+  EXPECT_EQ(out, (Vec4<float>{5, 11, 11, 38}));
+}
+
+TEST(Vector_Kernels, RotationFromAnglesTurnsAboutYFirst) {
+  constexpr float QUARTER_TURN = 1.5707964f;
+  Matrix3x4_template<float> matrix = {{{9, 9, 9, 7}, {9, 9, 9, 8}, {9, 9, 9, 9}}};
+  Reference().Rotation_From_Angles(matrix, QUARTER_TURN, QUARTER_TURN);
+  // +x goes to +z and then to +y, +y goes to -z, and +z goes to -x. The images are the columns.
+  const float expected[3][3] = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(matrix.m[row][column], expected[row][column], 1e-5f) << row << " " << column;
+    }
+    // The translation is kept.
+    EXPECT_EQ(matrix.m[row][3], 7.0f + static_cast<float>(row));
+  }
+}
+
 }  // namespace vector_kernels_test
